When a result is searched for columns that are the same column of the same table, column names are always compared without regard to ASCII case. A table list can be marked case-sensitive, and a table there can hold both `Code` and `code` as separate columns. Today these count as copies of one another, so a change or lookup meant for one can land on the other. For tables of a case-sensitive list, names that differ in case should be separate columns, also for fields outside the result. Tables of other lists, or of no list, should keep today's grouping.

`TColumnCopies::Find` decides which fields are one column of one table through two helpers, `ColumnBefore` and `SameColumn`. Both compare the `TableInfo` pointers first and then the `ActualName` values, with `CompareTextAscii` and `SameTextAscii`. Those two functions fold a-z to A-Z before they compare. So, within one table, `Code` and `code` are always the same column, whatever the table's own rules about case are.

The program already has a setting for those rules. A `TKdTableInfo` knows the `TKdTablesInfo` that owns it, and that list has `CaseSensitive()`, which decides how the list looks up table names and aliases. The setting is described for tables, not for columns, so using it for column names is a step I take deliberately. A server whose identifiers are case-sensitive probably treats column names the same way as table names, and I see no finer setting on the table or the field.

The effect of a wrong group is more than cosmetic. The positioned-operation code in the ODBC layer calls `ColumnOf` to find the result column for a field, and a change of a row uses the ring to reach the copies of a column. If `Code` and `code` share a group, a value for one of them is probably taken from, or carried to, the other. A field that is not in the result is affected too, because it is tied to whatever result column its run contains.

Take a table of a case-sensitive list and a result whose column 0 is `Code` and whose column 1 is `code`. Under the present lines, `SameColumn` answers true for the pair, the run holds both entries, and the group is {0, 1}. The ring then leads from 0 to 1 and from 1 back to 0, and `ColumnOf` gives 0 for both fields. Under the new lines the names compare as unequal, each run holds one entry, each column points to itself, and `ColumnOf` gives 0 for `Code` and 1 for `code`.

Take the same table with only `Code` in the result, while `code` is a field of the record set but not a result column, so its entry has `Column` -1. At present both entries form one run, whose group is {0}, and `code` is mapped to column 0. With the new comparison, `code` forms a run with no result column, so its group is empty and `ColumnOf` gives -1. That is the right answer, since the result does not hold that column.

The smallest solution would leave the helpers on `TKdFieldDesc` and ask the owner for `CaseSensitive()` in each comparison. I prefer to work out the identity of a column once per field, in `TableColumn`, as a small `TTableColumn` with the table, a view of the name and the case rule. The sort and the run scan then compare these values, and the question about the owner is put in one place. `TEntry` keeps the field pointer beside this key, because the map from field to column is still keyed by the field.

The sort needs a consistent order, so I have to be sure that two rules never mix within one comparison chain. Different tables are still ordered by `std::less` on their pointers, and names are compared only when the tables are equal. Two entries of one table have the same owner and therefore the same `CaseSensitive` value, so `CompareNames` can read it from either side. Both `ColumnBefore` and `SameColumn` go through `CompareNames`, which guarantees that the entries that are equal for the scan are also neighbours after the sort. With case counting, the comparison is the ordinal one of `WideStringView`.

A `TKdTableInfo` can be constructed with a null owner, so `TableColumn` checks the owner before it asks for the setting. Such a table keeps the case-insensitive comparison, as does a table whose list is not case-sensitive, which is the default of the list. A field that is no `TKdFieldDesc` or has no `TableInfo` gets a key without a table, and it still maps only to its own column. The name in the key is a view of `ActualName`; the keys live only in the local `entries` vector, so they do not outlive the call to `Find`.

The setting is read while `Find` runs. If someone changes it on the list afterwards, the groups stay as they were until `Find` runs again, which is also how a changed `ActualName` behaves. I do not think more is needed here, because the groups are found once for a cursor. The comment at the top of the file should state the rule about case, since a reader would otherwise have to look for it in the helpers. I also include `core/SQLInfo.h` directly, because the code now uses the table list itself.

A test should build a case-sensitive `TKdTablesInfo`, add one table and give it the fields `Code`, `code` and a second `Code`. With all three as result columns, the ring should join 0 and 2 and leave 1 pointing to itself, which shows that real copies are still found. A field `code` outside the result should give -1 when only `Code` is in the result. The same fields with a list left at its default should still form one group of {0, 1, 2}, and so should fields of a table without an owner.

@@ -1,8 +1,9 @@
 /*
  * Groups a result's columns that are the same column of the same table, so later lookups need no
- * comparisons. Find sorts the table fields so that equal columns form runs, then links each run's
- * result columns into a ring and maps its fields to one of them. NextCopy indexes that ring
- * unchecked, so Find must run first; ColumnOf only reads the map.
+ * comparisons. Names that differ only in ASCII case are one column, unless the table belongs to a
+ * case-sensitive list. Find sorts the table fields so that equal columns form runs, then links
+ * each run's result columns into a ring and maps its fields to one of them. NextCopy indexes that
+ * ring unchecked, so Find must run first; ColumnOf only reads the map.
  */
 #include "core/ColumnCopies.h"
 
@@ -10,25 +11,41 @@
 #include <functional>
 
 #include "core/KdRecordSet.h"
+#include "core/SQLInfo.h"
 
 namespace tarnell {
 
 namespace {
 
-// The table column a field is; none for a field of no table.
-const TKdFieldDesc* TableColumn(const TFieldDesc& field) {
+// What tells the columns of tables apart.
+struct TTableColumn {
+  const TKdTableInfo* Table = nullptr;  // none for a field of no table
+  WideStringView Name;                  // a view of the field's ActualName
+  bool CaseSensitive = false;           // the same for every column of one table
+};
+
+// The table column a field is; one without a table for a field of no table.
+TTableColumn TableColumn(const TFieldDesc& field) {
   const auto* kd = dynamic_cast<const TKdFieldDesc*>(&field);
-  return kd && kd->TableInfo ? kd : nullptr;
+  if (!kd || !kd->TableInfo) return {};
+  // The list of the tables knows whether case counts; without a list it does not.
+  const TKdTablesInfo* tables = kd->TableInfo->Owner();
+  return {kd->TableInfo, kd->ActualName, tables && tables->CaseSensitive()};
 }
 
-bool ColumnBefore(const TKdFieldDesc& a, const TKdFieldDesc& b) {
-  // std::less orders pointers to unrelated objects consistently, which a plain < does not promise.
-  if (a.TableInfo != b.TableInfo) return std::less<const TKdTableInfo*>()(a.TableInfo, b.TableInfo);
-  return CompareTextAscii(a.ActualName, b.ActualName) < 0;
+// Orders the names of two columns of one table, which therefore share its case rule.
+int CompareNames(const TTableColumn& a, const TTableColumn& b) {
+  return a.CaseSensitive ? a.Name.compare(b.Name) : CompareTextAscii(a.Name, b.Name);
 }
 
-bool SameColumn(const TKdFieldDesc& a, const TKdFieldDesc& b) {
-  return a.TableInfo == b.TableInfo && SameTextAscii(a.ActualName, b.ActualName);
+bool ColumnBefore(const TTableColumn& a, const TTableColumn& b) {
+  // std::less orders pointers to unrelated objects consistently, which a plain < does not promise.
+  if (a.Table != b.Table) return std::less<const TKdTableInfo*>()(a.Table, b.Table);
+  return CompareNames(a, b) < 0;
+}
+
+bool SameColumn(const TTableColumn& a, const TTableColumn& b) {
+  return a.Table == b.Table && CompareNames(a, b) == 0;
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
   }
   // The fields of a table sorted by column: a run of one column is a group.
   struct TEntry {
-    const TKdFieldDesc* Field;
+    const TFieldDesc* Field;
+    TTableColumn Key;  // what the entries are sorted and grouped by
     int32_t Column;  // -1: the field is no column of the result
   };
   std::vector<TEntry> entries;
@@ -58,14 +76,15 @@
     const auto at = columnOf.find(field);
     const int32_t column = at == columnOf.end() ? -1 : at->second;
     // A field without a table never joins a group; it maps only to its own column.
-    if (const TKdFieldDesc* tableColumn = TableColumn(*field)) entries.push_back({tableColumn, column});
+    const TTableColumn key = TableColumn(*field);
+    if (key.Table) entries.push_back({field, key, column});
     else if (column >= 0) FColumnOfField.emplace(field, column);
   }
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const TEntry& a, const TEntry& b) { return ColumnBefore(*a.Field, *b.Field); });
+                   [](const TEntry& a, const TEntry& b) { return ColumnBefore(a.Key, b.Key); });
   for (size_t first = 0, end = 0; first < entries.size(); first = end) {
     std::vector<size_t> group;
-    for (end = first; end < entries.size() && SameColumn(*entries[first].Field, *entries[end].Field); ++end)
+    for (end = first; end < entries.size() && SameColumn(entries[first].Key, entries[end].Key); ++end)
       if (entries[end].Column >= 0) group.push_back(size_t(entries[end].Column));
     std::sort(group.begin(), group.end());
     // Closes the ring: group {0, 2} gives FNext[0] = 2 and FNext[2] = 0, while a lone column
